The derived-association tests repeat the same steps by hand. Five of them ask for associator names, check that the reply succeeded, and then look at its paths. Two others check that a reply succeeded and holds exactly one instance, and then index into it. The repetition hides what each test is about and makes it easy to forget the success check. State each pattern once and let these tests use it. Every existing check must remain and still fail when it should. A failed associator-names request should also say which association class it was for.

The tests of DerivedAssociations mostly ask one of two questions. Either they want the paths that AssociatorNames gives for some source, or they want the single instance that Associators or References gives for the service. In both cases the interesting part is one expectation, but it sits behind bookkeeping that is written out again each time.

The first pattern is a Reply stored in a local variable, then EXPECT_TRUE on its IsOk() with the reply streamed as the message, then an expectation on paths. It appears in the test of the service's jobs, in the count lambda of the filter test, in the test of repeated links, in the loop over a source that the association cannot hold, and in the test with the name "no such test". Only the association class, the source, the filter and the final matcher vary.

The success check in that pattern matters most where the expected answer is empty. A request that fails outright probably delivers no paths either, so IsEmpty() alone would accept it. IsOk() demands both CMPI_RC_OK and exactly one end of the result, and that is what separates a correct empty answer from a refusal. A check that important should not depend on each new test remembering to copy it.

The second pattern is in Associators_AreWholeInstances and References_AreTheLinks: assert that the reply is fine, assert that it holds one instance, then write instances[0] for each comparison. The references test also calls links.instances.at(0) twice. The indexing is noise, because both tests are really comparing one Object with another.

I want the shared steps in the fixture. DerivedAssociations is currently only an alias of ServerTest, so it has no place for helpers of its own. Turning it into a class that derives from ServerTest gives it one, and FOR_EVERY_SERVER is meant for exactly such fixtures, so the tests keep their names and their parameters. Adding the helpers to ServerTest itself would reach other tests that have not asked for them, and free functions would have to be passed the server each time.

AssociatorPaths takes the association class, the source and an optional filter, makes the request, expects IsOk() and returns the paths. The default filter is an empty AssociationFilter, which is also the default of Server::AssociatorNames, so calls without a filter make the same request as today. Since the helper's expectation now reports the helper's own line, I put the association class in front of the reply in the message. The test name and the class together then say which request failed, except that the filter test still does not say which filter was in use, just as its lambda does not today.

OnlyInstance takes a Reply, expects IsOk() and a size of 1, and returns instances.at(0). It returns a value, so it cannot use the ASSERT macros, which need a void function. I could pass an output parameter and keep ASSERT, but the caller would then also have to check for a fatal failure, which brings the bookkeeping back. Using at(0) is in keeping with these tests, which already rely on it for enumerated instances.

That changes how a failing test stops, though not whether it fails. Suppose Associators succeeds but gives no instance. Today ASSERT_EQ compares 0 with 1, fails, and leaves the test. With the helper, EXPECT_EQ reports the same 0 against 1, and then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test too. If the reply holds 2 instances, the size expectation fails and the test goes on to compare the first one, so the failure may carry some extra comparisons. No reply that fails today passes afterwards.

For a reply that is right, nothing differs. With the source named "no such test", the present lines get a Reply with CMPI_RC_OK, one end and no paths, so both expectations hold. AssociatorPaths makes the same request, checks the same IsOk(), and returns an empty vector that satisfies IsEmpty(). If the provider answered with code 7 and no paths instead, the IsOk() check would fail in both forms, and the new message would begin with QUVSG_BMCI2C_OwningJobElement.

In the filter test I keep the count lambda and let its body return the size of what AssociatorPaths gives. Its expectations read well as they are, with 1U for the full matching filter and 0U for the others, and writing the class and the source into each of them would only make them longer. In the references test I take the enumerated link once, before asking for the references. The requests keep their order, but a missing link now stops the test before the References request is made.

I leave the EXPECT_TRUE on Run() in each test that needs a job. Moving it into a SetUp would also run the diagnostic for the tests on ElementSetting links. Those tests count links precisely, and I would have to verify that a run does not affect the counts. One explicit line is cheaper than that risk, and it shows which tests depend on a job.

No new test is needed, because the existing ones exercise both helpers under both personalities. What has to stay pinned down is that each associator-names request is still checked for success, that the loop still makes its three calls before the final count of before + 1, and that the two single-instance tests still compare path and contents. The helpers need std::vector, which Server.h already includes, so the fixture compiles with what ServerTest.h brings in.

@@ -14,7 +14,25 @@
 // Before a server loads the module, which reads its settings once.
 const int isSet = setenv("BMCI2C_CONFIG", BMCI2C_DERIVING_SETTINGS, kReplace);
 
-using DerivedAssociations = ServerTest;
+class DerivedAssociations : public ServerTest {
+protected:
+    // The paths of the source's associators, from a request that must succeed.
+    std::vector<std::string> AssociatorPaths(const std::string& associationClass,
+                                             const Path& source,
+                                             const AssociationFilter& filter = {}) {
+        const Reply names = server.AssociatorNames(associationClass, source, filter);
+        EXPECT_TRUE(names.IsOk()) << associationClass << ": " << names;
+        return names.paths;
+    }
+
+    // The instance of a reply that must succeed and hold no other. Throws when there is none,
+    // which ends the test.
+    static Object OnlyInstance(const Reply& reply) {
+        EXPECT_TRUE(reply.IsOk()) << reply;
+        EXPECT_EQ(reply.instances.size(), 1U);
+        return reply.instances.at(0);
+    }
+};
 
 constexpr char kOwningJob[] = "QUVSG_BMCI2C_OwningJobElement";
 constexpr char kElementSetting[] = "QUVSG_BMCI2C_ElementSetting";
@@ -32,9 +50,7 @@
 TEST_P(DerivedAssociations, AssociatorNames_OfTheService_AreItsJobs) {
     EXPECT_TRUE(Run().IsOk());
     const std::string job = server.EnumerateInstanceNames(kJob).paths.at(0);
-    const Reply names = server.AssociatorNames(kOwningJob, kServicePath);
-    EXPECT_TRUE(names.IsOk()) << names;
-    EXPECT_THAT(names.paths, ElementsAre(job));
+    EXPECT_THAT(AssociatorPaths(kOwningJob, kServicePath), ElementsAre(job));
 }
 
 // Associators must give the job's whole instance, with the same path, Caption and InstanceID as
@@ -42,26 +58,21 @@
 TEST_P(DerivedAssociations, Associators_AreWholeInstances) {
     EXPECT_TRUE(Run().IsOk());
     const Object job = server.EnumerateInstances(kJob).instances.at(0);
-    const Reply jobs = server.Associators(kOwningJob, kServicePath);
-    ASSERT_TRUE(jobs.IsOk()) << jobs;
-    ASSERT_EQ(jobs.instances.size(), 1U);
-    EXPECT_EQ(jobs.instances[0].path, job.path);
-    EXPECT_EQ(jobs.instances[0]["Caption"], job["Caption"]);
-    EXPECT_EQ(jobs.instances[0]["InstanceID"], job["InstanceID"]);
+    const Object associated = OnlyInstance(server.Associators(kOwningJob, kServicePath));
+    EXPECT_EQ(associated.path, job.path);
+    EXPECT_EQ(associated["Caption"], job["Caption"]);
+    EXPECT_EQ(associated["InstanceID"], job["InstanceID"]);
 }
 
 // References must give the link instances themselves, equal in path and properties to the
 // enumerated OwningJobElement. ReferenceNames must give just that path.
 TEST_P(DerivedAssociations, References_AreTheLinks) {
     EXPECT_TRUE(Run().IsOk());
-    const Reply links = server.EnumerateInstances(kOwningJob);
-    const Reply references = server.References(kOwningJob, kServicePath);
-    ASSERT_TRUE(references.IsOk()) << references;
-    ASSERT_EQ(references.instances.size(), 1U);
-    EXPECT_EQ(references.instances[0].path, links.instances.at(0).path);
-    EXPECT_EQ(references.instances[0].properties, links.instances.at(0).properties);
-    EXPECT_THAT(server.ReferenceNames(kOwningJob, kServicePath).paths,
-                ElementsAre(references.instances[0].path));
+    const Object link = server.EnumerateInstances(kOwningJob).instances.at(0);
+    const Object reference = OnlyInstance(server.References(kOwningJob, kServicePath));
+    EXPECT_EQ(reference.path, link.path);
+    EXPECT_EQ(reference.properties, link.properties);
+    EXPECT_THAT(server.ReferenceNames(kOwningJob, kServicePath).paths, ElementsAre(reference.path));
 }
 
 // The service is the OwningElement and the job the OwnedElement. The full matching filter finds
@@ -69,9 +80,7 @@
 TEST_P(DerivedAssociations, ResultClassAndRoles_AreHonoured) {
     EXPECT_TRUE(Run().IsOk());
     const auto count = [this](const AssociationFilter& filter) {
-        const Reply names = server.AssociatorNames(kOwningJob, kServicePath, filter);
-        EXPECT_TRUE(names.IsOk()) << names;
-        return names.paths.size();
+        return AssociatorPaths(kOwningJob, kServicePath, filter).size();
     };
     EXPECT_EQ(count({"CIM_Job", "OwningElement", "OwnedElement"}), 1U);
     EXPECT_EQ(count({.resultClass = "CIM_Log"}), 0U);
@@ -86,9 +95,7 @@
 TEST_P(DerivedAssociations, LinksThatAreEnumeratedAgainAndAgain_AreDeliveredOnce) {
     for (int times = 0; times < 3; ++times) server.EnumerateInstances(kElementSetting);
     EXPECT_GT(server.EnumerateInstances(kElementSetting).instances.size(), 3U);
-    const Reply settings = server.AssociatorNames(kElementSetting, kServicePath);
-    EXPECT_TRUE(settings.IsOk()) << settings;
-    EXPECT_EQ(settings.paths.size(), 1U);
+    EXPECT_EQ(AssociatorPaths(kElementSetting, kServicePath).size(), 1U);
     EXPECT_EQ(server.References(kElementSetting, kServicePath).instances.size(), 1U);
 }
 
@@ -99,9 +106,7 @@
     const Path help{"QUVSG_BMCI2C_DiagnosticSettingRecord", {{"InstanceID", "x"}}};
     const auto before = server.EnumerateInstances(kElementSetting).instances.size();
     for (int times = 0; times < 3; ++times) {
-        const Reply none = server.AssociatorNames(kElementSetting, help);
-        EXPECT_TRUE(none.IsOk()) << none;
-        EXPECT_THAT(none.paths, IsEmpty());
+        EXPECT_THAT(AssociatorPaths(kElementSetting, help), IsEmpty());
     }
     EXPECT_EQ(server.EnumerateInstances(kElementSetting).instances.size(), before + 1);
 }
@@ -109,7 +114,5 @@
 // A service name that matches no instance gives an empty reply that still succeeds.
 TEST_P(DerivedAssociations, SourceThatDoesNotExist_HasNone) {
     EXPECT_TRUE(Run().IsOk());
-    const Reply none = server.AssociatorNames(kOwningJob, {kService, {{"Name", "no such test"}}});
-    EXPECT_TRUE(none.IsOk()) << none;
-    EXPECT_THAT(none.paths, IsEmpty());
+    EXPECT_THAT(AssociatorPaths(kOwningJob, {kService, {{"Name", "no such test"}}}), IsEmpty());
 }
